The type and level lines of the equipment card are built by two parallel runs of code that differ in text, colour, height and tag. A styling change must be made twice and can easily miss one line. Give both lines one shared construction, with the card looking as it does today.

In `build`, the type line and the level line are each made with `menu::label` using the same `TextSize`, the same `InfoX` and the same `ANCHOR_MIDDLE_LEFT`. Both then get `enableOutline(InkRim, 1)` when there is a hero, and both are added to the window at z-order 1. Text, colour, y and tag are the real differences. Because the labels are created, outlined and added in three separate steps, anyone who changes the rim or the anchor has to keep two variables in step through all three.

I put the three steps into one small helper in the anonymous namespace, next to `addLine`, and call it once per line. I don't reuse `addLine` itself, because it wraps its pieces in a plain `Node`. The children under `TypeTag` and `LevelTag` would then stop being labels, and a lookup by tag that expects a `Label` would probably break. The choice of colour stays in `build`, since the two lines judge suitability by different rules. The helper takes the finished colour and a flag for the rim, and that flag is computed once from `hero`.

Take a piece of level 12 and a hero of level 10. Today `levelColour` is `UnsuitedRed`, and the label "等级：12" gets the `InkRim` outline and goes in under `LevelTag`. With the helper the same text, colour, outline and tag result. When `hero` is null, as the pointer parameter allows, neither line is outlined before or after. The type line still goes in before the level line, so the insertion order holds.

One corner differs on paper: today a null label on either side leaves both without a rim, whereas the helper checks each label by itself. Both labels share font and size, so probably they fail together or not at all, and a surviving line with its rim is the better result anyway. A test should pin down that the children under `TypeTag` and `LevelTag` are labels with the expected text, colour and position, with and without a hero. `Label` offers no getter for its outline, so the rim itself needs a check on the rendered picture.

@@ -26,6 +26,13 @@
     }
     line->setPosition(at);
     parent.addChild(line, 1, tag);
+}
+
+// One line of text beside the icon, its left middle at height `y`, with a dark rim when `rimmed`.
+void addInfoLine(Node& window, const std::string& text, const Color4B& colour, float y, bool rimmed, int tag) {
+    Ptr<Label> line = menu::label(text, TextSize, colour, Vec2(InfoX, y), Vec2::ANCHOR_MIDDLE_LEFT);
+    if (line && rimmed) line->enableOutline(InkRim, 1);
+    window.addChild(line, 1, tag);
 }
 }  // namespace
 
@@ -76,17 +83,10 @@
         typeColour = suitsHero(piece.getType(), hero->getId()) ? SuitsGold : UnsuitedRed;
         levelColour = hero->getAttribute(CharacterAttr::Level) >= piece.getLevel() ? SuitsGold : UnsuitedRed;
     }
-    Ptr<Label> type = menu::label("类型：" + getItemTypeName(piece.getType()), TextSize, typeColour,
-                                  Vec2(InfoX, TypeY), Vec2::ANCHOR_MIDDLE_LEFT);
-    Ptr<Label> level = menu::label("等级：" + std::to_string(piece.getLevel()), TextSize, levelColour,
-                                   Vec2(InfoX, LevelY), Vec2::ANCHOR_MIDDLE_LEFT);
     // The gold and red of a hero's card need a dark rim on the paper.
-    if (hero && type && level) {
-        type->enableOutline(InkRim, 1);
-        level->enableOutline(InkRim, 1);
-    }
-    window.addChild(type, 1, TypeTag);
-    window.addChild(level, 1, LevelTag);
+    bool rimmed = hero != nullptr;
+    addInfoLine(window, "类型：" + getItemTypeName(piece.getType()), typeColour, TypeY, rimmed, TypeTag);
+    addInfoLine(window, "等级：" + std::to_string(piece.getLevel()), levelColour, LevelY, rimmed, LevelTag);
     window.addChild(menu::sprite("system_bar1.png", Vec2(middle, BarY)), 1);
 
     window.addChild(
